The code that writes and reads backup lines repeats itself. Turning a text field into escaped bytes, and back again, is spelled out with casts or iterators for each field. Decimal numbers are parsed by two separate loops that guard against overflow in different ways. The reading loop also decodes value and file lines in full between its own bookkeeping, so the rules for one kind of line are hard to find and easy to change in one place only. Please tidy this up so that these rules stand once. Written backups, accepted files and error messages must stay exactly as they are.

The backup format has two kinds of escaped field: raw bytes, such as the data of a value, and text, such as the time and the names. `Escape` takes a byte pointer and a size, so `WriteBackup` casts `backup.made`, `v.name` and `f.name` with `reinterpret_cast` and passes each size separately. That is the same expression three times, and it hides the simple shape of each line behind the casts.

The reader has the mirror image of this. `Unescape` yields a vector of bytes, and the time, the value name and the file name are each turned into a `std::string` by hand from `begin()` and `end()`. Two of them use `assign` and one uses a constructor, although all three mean the same thing.

The second repetition is number parsing. The version loop in the header check tests `version > 100000` before it multiplies and uses -1 as its failure value. The type loop in a value line bounds the field to ten digits, sums into a `std::uint64_t` and tests the range after the loop. Both are correct, but a reader has to work out two different overflow arguments for the same small job.

The third problem is the shape of the loop in `ReadBackup`. It tracks the position, the line number and the count, and in between it holds the complete decoding of value and file lines, with several separate returns of `Damaged(lineNumber)`. The rules for a value line are therefore mixed with the rules for walking through the text.

For text fields I add an overload of `Escape` that takes a `std::string_view` and forwards to the byte version, so the cast stands once. The two overloads differ in their number of arguments, so a call cannot be ambiguous, and `v.data` keeps using the pointer and size form. The counterpart is `UnescapeText`, which calls `Unescape` and returns a string, or nothing when the field is damaged. I prefer this to making `Unescape` itself return a string, because a value's data is stored as bytes and would then need converting back.

For numbers I add `ReadNumber`, which takes the field and the highest number allowed. It refuses an empty field, any character that is not a digit, and a number above the limit. It tests the limit after each digit, so the running number is at most a 32-bit value before the next multiplication by ten, and the 64-bit sum cannot overflow however long the field is.

The version limit needs care, because the present test is not a round bound. With "1000009" the number before the last digit is 100000, which passes `version > 100000`, so the result is 1000009. With "1000010" the number before the last digit is 100001, so the loop sets -1 and the result is `Damaged(1)`. The exact equivalent is a limit of 1000009, not 1000000, and that is what I pass. Under the new lines "1000009" is still a number and "1000010" gives no number, which `value_or(0)` turns into 0 and `version < 1` reports as `Damaged(1)`.

An empty version and a plain "0" need no test of their own any more, because both end as 0 and are refused by the same comparison. Leading zeros in the version are accepted today, since the loop has no limit on the number of digits, and `ReadNumber` accepts them as well: "0001" still reads as 1. I keep `version` as an `int`, so the comparison with `kBackupVersion` stays between the same types.

The type field has an extra rule that I must not lose. Today `f[1].size() > 10` refuses a field of eleven digits even when its value is small, so "00000000001" is damage although it means 1. `ReadNumber` alone would accept it, so the length test stays beside the call, with a comment that says why. For the range, "4294967295" passes both before and after. "4294967296" is refused today by the test against `0xFFFFFFFFu` after the loop, and in the new code by the same limit inside `ReadNumber`, once the last digit has been added.

The decoding of a line goes into `ReadValueLine` and `ReadFileLine`. Each takes the fields of one line and returns a whole `StoredValue` or `StoredFile`, or nothing. The loop then only chooses the kind of line, reports `Damaged(lineNumber)` when there is no result, and stores the result otherwise. I do not pass the line number into these functions, because they say only whether the line is sound, and the message stays the loop's business.

The number of fields moves into these functions too. Today a "value" line with three fields fails `f.size() == 4`, falls through to the final `else` and returns `Damaged(lineNumber)`. In the new code it enters the value branch, `ReadValueLine` returns nothing, and the loop returns the same error with the same line number. The time line keeps its condition in the loop, because `!haveMade` belongs to the state of the loop and not to the line alone.

The order of checks inside a line does not matter for the outcome, as every failure in it leads to the same message. A file line named ".." with sound data is a good example: its name decodes, `PlainFileName` refuses it, and the backup is refused with that line's number, as it is now. I still judge the name only after both fields have decoded, since a field that does not decode refuses the line anyway. The decoded data is now moved into the result instead of copied, which avoids one copy of each file's content; that is a side benefit and not the reason for the work.

I considered gathering the reader's state in a small class with one method for each kind of line, but three local counters and a flag do not justify it. I also leave the handling of the end line in the loop. Its count and checksum depend on the position and on everything before it, so moving it out would need most of the local variables as parameters.

The existing tests already write a sample backup, read it back and try damaged texts, and the commands that save and restore go through the same two functions, so no signature may change. The cases worth pinning down are the boundaries named above: versions "1000009" and "1000010", types "4294967295" and "4294967296", a type with eleven digits, and a value line with a missing field. A damaged line needs a correct end line after it and a check of the reported line number, so that the test shows which rule refused the text. A round trip of a name containing a space, a percent sign and a stray byte above 0x7F would cover the text forms of escaping in both directions.

@@ -68,6 +68,11 @@
     return out;
 }
 
+// The same for a field that holds text, such as a name.
+std::string Escape(std::string_view text) {
+    return Escape(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,6 +101,13 @@
         i += 2;
     }
     return out;
+}
+
+// The same for a field that holds text, such as a name.
+std::optional<std::string> UnescapeText(std::string_view text) {
+    const auto bytes = Unescape(text);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 std::string Base64(const std::vector<std::uint8_t>& b) {
@@ -173,6 +185,20 @@
     return text;
 }
 
+// The decimal number a field holds; none when the field is empty, holds anything but digits or goes
+// above `max`. The limit is tested after each digit, so the number fits in 32 bits before the next
+// multiplication and the 64-bit sum cannot overflow, however many digits follow.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t max) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > max) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 // A plain file name: no folder, no drive, nothing the data folder would not hold.
 bool PlainFileName(const std::string& name) {
     // These names, like separators and a colon, could lead to something other than a file directly
@@ -199,6 +225,28 @@
     return fields;
 }
 
+// The value that the fields of a "value" line describe; none when the line is damaged.
+std::optional<StoredValue> ReadValueLine(const std::vector<std::string_view>& f) {
+    // Ten digits are enough for a 32-bit number, so a longer type is refused even when only leading
+    // zeros make it longer.
+    if (f.size() != 4 || f[1].size() > 10) return std::nullopt;
+    const auto type = ReadNumber(f[1], 0xFFFFFFFFu);
+    auto name = UnescapeText(f[2]);
+    auto data = Unescape(f[3]);
+    if (!type || !name || !data) return std::nullopt;
+    return StoredValue{*type, std::move(*name), std::move(*data)};
+}
+
+// The file that the fields of a "file" line describe; none when the line is damaged.
+std::optional<StoredFile> ReadFileLine(const std::vector<std::string_view>& f) {
+    if (f.size() != 3) return std::nullopt;
+    auto name = UnescapeText(f[1]);
+    auto data = FromBase64(f[2]);
+    // Name and data must both decode before the name is judged.
+    if (!name || !data || !PlainFileName(*name)) return std::nullopt;
+    return StoredFile{std::move(*name), std::move(*data)};
+}
+
 ParsedBackup Damaged(std::size_t line) {
     return ParsedBackup{std::nullopt,
                         BackupError{BackupError::Damaged, "This backup file is damaged (line " + std::to_string(line) +
@@ -228,14 +276,11 @@
         text += '\n';
         ++lines;
     };
-    add("made " + Escape(reinterpret_cast<const std::uint8_t*>(backup.made.data()), backup.made.size()));
+    add("made " + Escape(backup.made));
     for (const StoredValue& v : backup.values)
-        add("value " + std::to_string(v.type) + " " +
-            Escape(reinterpret_cast<const std::uint8_t*>(v.name.data()), v.name.size()) + " " +
-            Escape(v.data.data(), v.data.size()));
+        add("value " + std::to_string(v.type) + " " + Escape(v.name) + " " + Escape(v.data.data(), v.data.size()));
     for (const StoredFile& f : backup.files)
-        add("file " + Escape(reinterpret_cast<const std::uint8_t*>(f.name.data()), f.name.size()) + " " +
-            Base64(f.data));
+        add("file " + Escape(f.name) + " " + Base64(f.data));
     // The checksum is taken before the end line is appended, so it covers the header and each line
     // with its line feed. ReadBackup must hash exactly the same stretch.
     text += "end " + std::to_string(lines) + " " + Hex8(Crc32(text)) + "\n";
@@ -249,18 +294,10 @@
     // Tested before anything else, so that some other file is called foreign and not damaged.
     if (first.substr(0, magic.size()) != magic)
         return ParsedBackup{std::nullopt, BackupError{BackupError::Foreign, "This file is not a KovDOK backup."}};
-    const std::string_view versionText = first.substr(magic.size());
-    int version = 0;
-    for (char c : versionText) {
-        // The limit is tested before the multiplication, so the number stays at or below 1000009
-        // and cannot overflow, however many digits follow.
-        if (c < '0' || c > '9' || version > 100000) {
-            version = -1;
-            break;
-        }
-        version = version * 10 + (c - '0');
-    }
-    if (versionText.empty() || version < 1) return Damaged(1);
+    // A number above 1000009 is taken for damage and not for a newer format. A field without a valid
+    // number gives 0, which is no version either.
+    const int version = static_cast<int>(ReadNumber(first.substr(magic.size()), 1000009).value_or(0));
+    if (version < 1) return Damaged(1);
     // Decided before the other lines are looked at, as a newer format may hold lines this reader
     // would take for damage.
     if (version > kBackupVersion)
@@ -293,37 +330,19 @@
         ++counted;
         // A second time line fails this test, matches no other kind and ends as damage.
         if (f[0] == "made" && f.size() == 2 && !haveMade) {
-            const auto made = Unescape(f[1]);
+            auto made = UnescapeText(f[1]);
+            // Here and below, one bad line refuses the whole backup.
             if (!made) return Damaged(lineNumber);
-            backup.made.assign(made->begin(), made->end());
+            backup.made = std::move(*made);
             haveMade = true;
-        } else if (f[0] == "value" && f.size() == 4) {
-            StoredValue v;
-            // Ten digits are enough for a 32-bit number and cannot overflow the 64-bit sum; the
-            // range is tested after the loop.
-            if (f[1].empty() || f[1].size() > 10) return Damaged(lineNumber);
-            std::uint64_t type = 0;
-            for (char c : f[1]) {
-                if (c < '0' || c > '9') return Damaged(lineNumber);
-                type = type * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (type > 0xFFFFFFFFu) return Damaged(lineNumber);
-            const auto name = Unescape(f[2]);
-            const auto data = Unescape(f[3]);
-            if (!name || !data) return Damaged(lineNumber);
-            v.type = static_cast<std::uint32_t>(type);
-            v.name.assign(name->begin(), name->end());
-            v.data = *data;
-            backup.values.push_back(std::move(v));
-        } else if (f[0] == "file" && f.size() == 3) {
-            // Name and data must both decode before the name is judged; one bad line refuses the
-            // whole backup.
-            const auto name = Unescape(f[1]);
-            const auto data = FromBase64(f[2]);
-            if (!name || !data) return Damaged(lineNumber);
-            StoredFile file{std::string(name->begin(), name->end()), *data};
-            if (!PlainFileName(file.name)) return Damaged(lineNumber);
-            backup.files.push_back(std::move(file));
+        } else if (f[0] == "value") {
+            auto value = ReadValueLine(f);
+            if (!value) return Damaged(lineNumber);
+            backup.values.push_back(std::move(*value));
+        } else if (f[0] == "file") {
+            auto file = ReadFileLine(f);
+            if (!file) return Damaged(lineNumber);
+            backup.files.push_back(std::move(*file));
         } else {
             return Damaged(lineNumber);
         }
